The curve row decoders in the simulator's test helpers accept damaged rows. A character that is not a base64 digit reads as 0, a lone trailing hexadecimal token is dropped, a token such as "2G" reads as 2, a row cut short is filled up with 0, and pairs beyond the twentieth vanish. Other bad tokens throw a bare standard library exception that does not name the row. A malformed row should instead fail the running test with a message that quotes the row and the problem, and decoding should carry on. Well-formed rows must decode exactly as they do today.

These decoders exist so that the tests can read the simulator's curve rows with code of their own. That only helps if a row with a wrong shape is noticed. At present several kinds of damage turn into plausible numbers, and the test sees them only if it happens to compare the affected value with an expected one.

The six-bit path shows this most clearly. `DecodeSextetsForTest` looks each character up in `digits` and uses 0 when `find` returns `npos`. In format 2, the row "BA-A" has x "BA", which is 1, and y "-A", where the minus is not in the alphabet. Today the result is the pair (1, 0), the same as for the correct row "BAAA", and nothing marks the difference.

A row whose length is wrong behaves in a similar way. In format 3 a pair takes five characters, so the row "BAA" holds x and no y. The `std::min` in the loop keeps the `substr` call legal, y is decoded from an empty text, and the caller again gets (1, 0). That guard is right as protection against an out-of-range start, but it also hides the fact that the row is incomplete.

Format 0 has its own gaps. The loop condition `k + 1 < tokens.size()` leaves out a last token without a partner, so "1 FFF 2" gives only (1, -1). `std::stoul` stops at the first character it cannot use and reports where it stopped only if asked, which this code does not do. Therefore "5 2G" gives (5, 2). A token like "Z" throws `std::invalid_argument`, and that exception says nothing about the row.

Both branches of `DecodeRowForTest` also stop at 20 pairs. The simulator's rows are specified to hold at most 20 pairs, so the bound is sensible, but a longer row is itself an error. Stopping quietly means the test decodes the start of the row and never learns that there was more.

The delta rows mix both behaviours. `HexValue` uses `std::stoll` without checking that the whole token was read. A run without a star, such as "M5", makes `star + 1` wrap around to 0, so the entire token goes to `HexValue` and throws. A run with count zero, as in "5 M0*2", is accepted and records nothing, which leaves just the value 5.

I considered throwing an exception with a better text. That would end the test at the first bad token, while a transfer with one damaged row is easier to understand when the remaining rows are decoded too. I also considered returning a success flag, but the signatures are declared in the header and many tests use the plain return values. A nonfatal GoogleTest failure fits best: the helper header already includes `gtest/gtest.h`, and `ADD_FAILURE` works in functions that return a value.

The place that detects a problem often does not know the whole row. `DecodeSextetsForTest`, for instance, receives only the two or three characters of one number. Passing the row down would change its signature, so I put a `SCOPED_TRACE` in `DecodeRowForTest` and another around each row of `DecodeDeltaRowsForTest`. Any failure below them then carries the quoted row, and for curve rows the format as well. I quote with `::testing::PrintToString`, which escapes control characters.

For hexadecimal tokens I want one reader for both row kinds, so `HexValue` moves ahead of the row decoder and replaces the two `std::stoul` calls. It uses `std::strtoll` and demands a token that is not empty, is consumed to its end and does not overflow. `strtoll` accepts a leading minus itself, so the separate sign handling is no longer needed and "-1A" still gives -26. The results in format 0 are still cast to `uint32_t` and masked with 0xFFFF, so "FFF" still ends up as -1 in y.

A bad token counts as 0 after it has been reported. This is the same rule the six-bit digits already follow, and it keeps the later values at their positions in the result. It does change what "5 2G" returns: (5, 0) together with a failure, where today it is (5, 2) without one. I accept that, because the test is failing at that point and a half-read number is no better than a zero. A delta run without a star has neither a usable count nor a usable delta, so it is reported and skipped.

The shape checks run once per row, before the pairs are decoded. In format 0 an odd number of tokens is reported with the token that has no partner. In the other formats, a row length that is not a multiple of the pair length is reported with both numbers. Both branches then hand the number of whole pairs to a small shared check against `kMaxRowPairs`. The returned pairs are still capped at 20, so a caller receives no more than it does now.

With the new lines, "BA-A" in format 2 still returns (1, 0), but the test fails with a message that character 0 of "-A" is not a base64 digit, and the trace quotes "BA-A" and format 2. "BAA" in format 3 still returns (1, 0) and fails because 3 characters do not divide into pairs of 5. The delta row "5 M3*2 -1" still gives 5, 7, 9, 11, 10 without any report, since every token in it is read completely and its run has a positive count.

Two edge cases need care. An empty row must stay silent: it has no tokens, its length divides evenly, and it gives an empty result as before. A run whose count is unreadable produces two messages, one for the token and one for the run of 0 values. That is slightly noisy, but both are true, and avoiding it would need an extra flag. Tests that decode the simulator's correct replies should see no difference, because those rows have the documented shape; running the suite still has to confirm that.

A test of the helpers should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I would pin one case for each report: a foreign character, a row cut short, a lone token, the token "2G", 21 pairs, a run without a star and a run of zero. Alongside these, one correct row per format and the delta example above should decode to their known values without a failure.

@@ -5,11 +5,14 @@
  * injected clock: Exchange feeds bytes and ticks at Now, Advance moves Now, and Query walks
  * request, ACK, poll and one ACK per block until EOT. The remaining functions decode reply texts,
  * from blank-separated tokens to curve rows in hexadecimal or six-bit digits and run-length delta
- * rows.
+ * rows. A malformed curve or delta row fails the running test with a message that quotes the row;
+ * decoding then goes on, so that one bad row does not hide the next.
  */
 #include "sim_test_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace simtest {
 
@@ -174,15 +177,49 @@
   return config;
 }
 
+// A curve row carries at most this many pairs, whatever its format.
+static constexpr std::size_t kMaxRowPairs = 20;
+
+// Reply text for a failure message: in quotes, with control characters escaped.
+static std::string Printed(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Reads a whole token as hexadecimal with an optional leading minus: "-1A" gives -26. A token that
+// is empty, has characters left over or does not fit 64 bits fails the running test and counts as
+// 0.
+static int64_t HexValue(std::string_view text) {
+  std::string token(text);
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(token.c_str(), &end, 16);
+  if (token.empty() || end != token.c_str() + token.size() || errno == ERANGE) {
+    ADD_FAILURE() << "not a hexadecimal number: " << Printed(token);
+    return 0;
+  }
+  return static_cast<int64_t>(value);
+}
+
+// The row decoder stops after kMaxRowPairs, so the end of a longer row would be lost silently.
+static void CheckPairCount(std::size_t count) {
+  if (count > kMaxRowPairs) {
+    ADD_FAILURE() << count << " pairs in one row, at most " << kMaxRowPairs << " are allowed";
+  }
+}
+
 int32_t DecodeSextetsForTest(std::string_view text) {
   static const std::string digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   uint32_t value = 0;
   // Takes at most five digits, the first digit as the lowest six bits: "BA" gives 1 and "AB" gives
-  // 64; a character outside the alphabet counts as 0.
+  // 64; a character outside the alphabet fails the running test and counts as 0.
   for (std::size_t k = 0; k < text.size() && k < 5; ++k) {
     std::size_t d = digits.find(text[k]);
-    value |= static_cast<uint32_t>(d == std::string::npos ? 0 : d) << (6 * k);
+    if (d == std::string::npos) {
+      ADD_FAILURE() << "character " << k << " of " << Printed(text) << " is not a base64 digit";
+      continue;
+    }
+    value |= static_cast<uint32_t>(d) << (6 * k);
   }
   return static_cast<int32_t>(value);
 }
@@ -197,6 +234,8 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> DecodeRowForTest(std::string_view row, int format) {
+  // Every failure reported below carries the whole row and its format.
+  SCOPED_TRACE(::testing::Message() << "curve row " << Printed(row) << " in format " << format);
   std::vector<std::pair<int32_t, int32_t>> pairs;
   if (format == 0) {
     std::vector<std::string> tokens;
@@ -210,11 +249,16 @@
       if (i > start)
         tokens.emplace_back(row.substr(start, i - start));
     }
-    // Format 0 reads pairs of hexadecimal tokens, at most 20 pairs, and drops a lone trailing
-    // token; x is read as 16-bit signed, and y as 12-bit signed ("FFF" gives -1).
-    for (std::size_t k = 0; k + 1 < tokens.size() && pairs.size() < 20; k += 2) {
-      uint32_t x = static_cast<uint32_t>(std::stoul(tokens[k], nullptr, 16)) & 0xFFFF;
-      uint32_t y = static_cast<uint32_t>(std::stoul(tokens[k + 1], nullptr, 16)) & 0xFFFF;
+    if (tokens.size() % 2 != 0) {
+      ADD_FAILURE() << "last token has no partner: " << Printed(tokens.back());
+    }
+    CheckPairCount(tokens.size() / 2);
+    // Format 0 reads pairs of hexadecimal tokens, at most kMaxRowPairs, and leaves out a lone
+    // trailing token, which was reported above; x is read as 16-bit signed, and y as 12-bit signed
+    // ("FFF" gives -1).
+    for (std::size_t k = 0; k + 1 < tokens.size() && pairs.size() < kMaxRowPairs; k += 2) {
+      uint32_t x = static_cast<uint32_t>(HexValue(tokens[k])) & 0xFFFF;
+      uint32_t y = static_cast<uint32_t>(HexValue(tokens[k + 1])) & 0xFFFF;
       if (y & 0x800) {
         y |= 0xF000;
       }
@@ -228,7 +272,13 @@
   std::size_t yLen = format == 4 ? 3 : 2;
   int xBit = format == 2 ? 11 : 15;
   int yBit = format == 4 ? 15 : 11;
-  for (std::size_t i = 0; i < row.size() && pairs.size() < 20; i += xLen + yLen) {
+  std::size_t pairLen = xLen + yLen;
+  // A row cut short is reported here and still decoded, with 0 for the digits it lacks.
+  if (row.size() % pairLen != 0) {
+    ADD_FAILURE() << row.size() << " characters do not divide into pairs of " << pairLen;
+  }
+  CheckPairCount(row.size() / pairLen);
+  for (std::size_t i = 0; i < row.size() && pairs.size() < kMaxRowPairs; i += pairLen) {
     int32_t x =
         SignExtendForTest(static_cast<uint32_t>(DecodeSextetsForTest(row.substr(i, xLen))), xBit);
     // std::min keeps the start of y inside the row, so a row cut short after x decodes y as 0.
@@ -240,21 +290,12 @@
   return pairs;
 }
 
-static int64_t HexValue(std::string_view text) {
-  // An optional leading minus is handled here, and the rest is read as hexadecimal: "-1A" gives
-  // -26.
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative)
-    text.remove_prefix(1);
-  int64_t value = static_cast<int64_t>(std::stoll(std::string(text), nullptr, 16));
-  return negative ? -value : value;
-}
-
 std::vector<int32_t> DecodeDeltaRowsForTest(const std::vector<std::string>& rows) {
   std::vector<int32_t> values;
   // The running total carries over from row to row and is never reset.
   int64_t total = 0;
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "delta row " << Printed(row));
     std::size_t i = 0;
     while (i < row.size()) {
       while (i < row.size() && row[i] == ' ')
@@ -270,8 +311,17 @@
       // "M<n>*<d>" adds d n times and records each sum: the row "5 M3*2 -1" gives 5, 7, 9, 11, 10.
       if (token[0] == 'M') {
         std::size_t star = token.find('*');
+        // Without the star neither the count nor the delta is known, so the run is skipped.
+        if (star == std::string::npos) {
+          ADD_FAILURE() << "run without '*': " << Printed(token);
+          continue;
+        }
         repeat = HexValue(token.substr(1, star - 1));
         delta = HexValue(token.substr(star + 1));
+        // Such a run would record nothing and shorten the curve unnoticed.
+        if (repeat < 1) {
+          ADD_FAILURE() << "run of " << repeat << " values: " << Printed(token);
+        }
       } else {
         delta = HexValue(token);
       }
